The killed-program test of the simulate launcher can pass without testing anything. The listing program ends on its own, and if it does so just before the kill, its ordinary cleanup removes the emulator and the test still succeeds. The test should pass only when the kill really ended the program, and an unlucky early finish should not fail it. A program that exits during startup should also not cost a long wait for an emulator.

`killedProgramTakesEmulatorDown` polls `processesMentioning` until the emulator shows up, sends `SIGKILL` to the program and then expects the emulator to vanish. The program runs with `--list-devices`, so it finishes by itself once the listing is done. The test ignores the result of `::kill` and asks only `waitForFinished(5000)`, which is just as true for a normal exit as for a killed process. The case it exists for, a program that had no chance to clean up, is therefore assumed and never confirmed.

Suppose the program exits with code 0 a few milliseconds before the kill. Under the present lines the signal reaches a process that has already ended, `waitForFinished` returns true, `noneWithin` finds nothing because the ordinary cleanup has run, and the test passes. There is also an opposite failure: the loop stops because it saw the emulator, but the following `QVERIFY` scans again, and an emulator that disappears between the two scans fails the test for no good reason. With the new lines, the early exit gives `QProcess::NormalExit`, so the attempt counts as not killed and is repeated. A kill that lands gives `QProcess::CrashExit`, and the test goes on to the final `noneWithin`.

Comparing `exitStatus()` once in the slot would be smaller, but it would turn the silent pass into an occasional failure on a slow machine. I prefer up to three attempts, with one attempt moved into a helper that reports whether the kill took effect. Each attempt first waits for `noneWithin`, because an emulator left from the previous attempt would otherwise be mistaken for the new one and trigger the kill too early. The scan that ends the wait comes directly before the kill, so the second scan is no longer needed.

The wait itself also changes. Today it sleeps 10 ms per round and does not look at the program, so a program that exits at startup costs the full 20 s. Using `waitForFinished(10)` as the pause keeps the same rhythm and ends the attempt as soon as the program is gone. That early return matters for another reason: after `QProcess` has collected the exit, `processId()` is 0, and `kill` with pid 0 would signal the test's own process group. The helper reaches the kill only while the exit has not been collected, so the pid still belongs to this program.

`CrashExit` means that some signal ended the program, so a crash of its own in the short gap between the scan and the kill would count too. I accept that, because such a program has not cleaned up either. The helper returns a plain bool, so a failure at `QVERIFY(killed)` does not say which step went wrong. What the test must pin down is unchanged: after a confirmed kill, no process mentioning the runtime folder remains within 20 s.

@@ -60,6 +60,25 @@
     // The offscreen platform lets the program run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Runs the simulated listing and kills it once its emulator shows up. Returns false if the program
+// ended on its own first, so that its normal cleanup may have run.
+bool killedWhileSimulating(const QString &runtime)
+{
+    QProcess zvx;
+    zvx.setProcessEnvironment(envWithRuntime(runtime));
+    zvx.start(binary("zvx"), {QStringLiteral("--simulate"), QStringLiteral("--list-devices")});
+    if (!zvx.waitForStarted(5000))
+        return false;
+    const QDeadlineTimer deadline(20000);
+    while (processesMentioning(runtime).isEmpty()) {
+        // Once the exit is collected, processId() is 0 and must not reach kill.
+        if (zvx.waitForFinished(10) || deadline.hasExpired())
+            return false;
+    }
+    ::kill(pid_t(zvx.processId()), SIGKILL);
+    return zvx.waitForFinished(5000) && zvx.exitStatus() == QProcess::CrashExit;
 }
 } // namespace
 
@@ -143,20 +162,16 @@
 {
     QTemporaryDir runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess zvx;
-    zvx.setProcessEnvironment(envWithRuntime(runtime.path()));
-    zvx.start(binary("zvx"), {QStringLiteral("--simulate"), QStringLiteral("--list-devices")});
-    QVERIFY(zvx.waitForStarted(5000));
-    // Wait for the emulator, then kill the program without giving it a chance to clean up.
-    QDeadlineTimer deadline(20000);
-    // Polls for up to 20 s until a process mentioning the runtime folder shows up.
-    while (processesMentioning(runtime.path()).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(10);
-    QVERIFY(!processesMentioning(runtime.path()).isEmpty());
-    ::kill(pid_t(zvx.processId()), SIGKILL);
+    // A listing that ends before the kill proves nothing, so it is repeated, each time after the
+    // previous emulator has gone.
+    bool killed = false;
+    for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
+        QVERIFY(noneWithin(runtime.path(), 20000));
+        killed = killedWhileSimulating(runtime.path());
+    }
+    QVERIFY(killed);
     // SIGKILL cannot be caught, so the program's cleanup never runs. The emulator must notice this
     // and exit on its own within 20 s.
-    QVERIFY(zvx.waitForFinished(5000));
     QVERIFY(noneWithin(runtime.path(), 20000));
 }
 
